hsvToRgbBlock and blendBlock promise the reference result only for hues in -196608..393215 and for amounts in -2^21..2^21. A block with a value beyond those limits still goes to whichever form was asked for, so its colours can depend on the processor, although every kernel form is meant to give the same bytes. Make both functions return the portable form's values for such blocks, whatever form is requested. Blocks within the limits must keep their present results and still run in the requested form. Colours and cores stay within 0..32767 as today.

The three public functions do nothing but index a FormTable with the requested form and call the entry they get. Nothing looks at the data in between. That is harmless only while the inputs stay inside the ranges that the vector forms are written for, and the declarations of hsvToRgbBlock and blendBlock state those ranges: hues in -196608..393215, and amounts in -2^21..2^21. Outside them the vector forms promise nothing, while the dispatch header says that every form gives the same bytes.

For blending, the portable loop is the natural reference. It widens each amount to int64_t before it multiplies, so with colours and cores in 0..32767 even the most extreme int32 amount gives two products that are each smaller than 2^46 in size. Their sum is nowhere near the limit of 64 bits, and the clamp then brings the quotient into 0..32767. The loop is therefore exact for any amount, and the restriction to 2^21 must come from the lane code, probably from the width of its intermediates.

A concrete case is an amount of 3000000 with colour 1 and core 0. The portable loop computes 3000000 / 100 and stores 30000, which is below the clamp. With avx2 requested on a processor that has it, the same block goes to avx2::blendRun with an amount above 2097152, and nothing guarantees 30000 there. After the change the block goes to blendPortable for any requested form, so the result is 30000 everywhere. An amount of 25 with colour 400 and core 200 still goes to the requested form and gives 250.

Hues have the same problem. A hue of 393215 is the last one the vector forms accept, and 393216 is one step past it. Today both go to the requested form. With the check in place, 393215 still does, and 393216 sends its block to the portable loop, which calls hsvToRgbInt for each pixel. I make no claim about what colour hsvToRgbInt gives for a hue that far out. The point is that its answer is the reference, and that all forms now return it.

I considered limiting the inputs instead. Clamping amounts to 2^21 would be wrong, because the limit does not saturate the output: an amount of 2097152 with colour 1 and core 0 gives 20971, not 30000. Wrapping hues by whole turns looks tempting, but it would match the portable form only if hsvToRgbInt wraps by any number of turns, and that would have to be checked first. Choosing the portable form changes no arithmetic at all, so it cannot introduce a third answer.

Another option is to run the vector form and then recompute only the offending pixels. It would keep more of the speed, but it breaks when a caller converts in place, because the inputs of those pixels are already overwritten by then. Deciding before anything is written avoids that trap. It also keeps the decision in one small expression per function, and a block has only 32 pixels, so the loss on a rare block is small.

The check itself runs on every block, so it has to be cheap. It reads one plane of kHsvBlock values: the hues for hsvToRgbBlock, and the amounts for blendBlock. I write it as a loop that collects the comparisons with no early exit, which gives the compiler a fair chance to vectorise it. The helper compares directly against both bounds rather than taking an absolute value, because the absolute value of INT32_MIN does not fit in an int32_t.

Spare entries need a thought. A block has no pixel count, so the check sees the unused tail of a partly filled block as well. A stray hue or amount there sends the whole block to the portable loop. The used pixels keep the right values, and the only cost is speed. Skipping the tail would need a count that the signatures do not carry, so I accept this and say so in a comment beside the check.

I leave rgbToHsvBlock as it is, and I do not scan colours or cores in the blend. Those are 15-bit samples, and 0..32767 is the scale the engine works on, whereas hues and amounts are the quantities that settings probably shift or stretch. The fractal code passes its own hue planes and amounts into these functions, and it needs no change. The opening comment does need one, since it says that each public function only indexes its table with the form.

A test should compare each form with the portable one on blocks that have a single value just past a limit: hues of -196609 and 393216, and amounts of 2097153 and -2097153. The extremes of int32 are worth adding for the amounts. The offending value should sit in the first entry in one case and in the last entry in another, so that the scan is shown to cover the block. The amount of 3000000 can be checked against the literal 30000, and blocks exactly on the limits should still agree across forms.

@@ -2,7 +2,9 @@
  * Converts blocks of kHsvBlock pixels between RGB and HSV and blends two blocks by a percentage
  * per pixel. Each public function indexes its own table by form and forwards its arguments
  * unchanged to a portable loop or to a vector version. The vector versions come from one lane
- * source included once per instruction set.
+ * source included once per instruction set. They take a limited range of hues and amounts: a block
+ * with a value outside it goes to the portable loop whatever the form, so that its result does not
+ * depend on the processor.
  */
 #include "engine/rows/hsv_block.h"
 
@@ -40,6 +42,23 @@
 LUMIVEX_END_FORM
 #endif
 
+// The hues the vector versions convert: one turn either side of the circle, -196608..393215.
+constexpr int32_t kHueTurn = 3 * 65536;
+constexpr int32_t kHueLowest = -kHueTurn;
+constexpr int32_t kHueHighest = 2 * kHueTurn - 1;
+
+// The amounts the vector versions blend: -2^21..2^21.
+constexpr int32_t kAmountLimit = 1 << 21;
+
+// Whether all kHsvBlock values lie in lowest..highest. The loop has no early exit, which leaves the
+// compiler free to vectorise it.
+bool blockWithin(const int32_t* values, int32_t lowest, int32_t highest) {
+  int32_t outside = 0;
+  for (int32_t i = 0; i < kHsvBlock; ++i)
+    outside |= static_cast<int32_t>(values[i] < lowest) | static_cast<int32_t>(values[i] > highest);
+  return outside == 0;
+}
+
 void rgbToHsvPortable(const HsvPlanes& rgb, HsvPlanes& hsv) {
   // There is no pixel count: a partly used block is converted to its end, so its spare entries are
   // read too.
@@ -47,6 +66,7 @@
     rgbToHsvInt(rgb.c[0][i], rgb.c[1][i], rgb.c[2][i], hsv.c[0][i], hsv.c[1][i], hsv.c[2][i]);
 }
 
+// Also runs in place of the vector versions for a block with a hue outside their range.
 void hsvToRgbPortable(const HsvPlanes& hsv, HsvPlanes& rgb) {
   for (int32_t i = 0; i < kHsvBlock; ++i)
     hsvToRgbInt(hsv.c[0][i], hsv.c[1][i], hsv.c[2][i], rgb.c[0][i], rgb.c[1][i], rgb.c[2][i]);
@@ -55,7 +75,10 @@
 void blendPortable(const int32_t* amount, const HsvPlanes& colour, const HsvPlanes& core, HsvPlanes& out) {
   for (int c = 0; c < 3; ++c) {
     for (int32_t i = 0; i < kHsvBlock; ++i) {
-      // The 64-bit type carries both products below into 64 bits before they are added.
+      // The 64-bit type carries both products below into 64 bits before they are added. With
+      // colours and cores in 0..32767 each product is smaller than 2^46 in size for any int32
+      // amount, so this loop also serves the amounts that the vector versions do not take: 3000000
+      // with colour 1 and core 0 gives 30000.
       const int64_t l = amount[i];
       // An amount of 25 with colour 400 and core 200 gives (10000 + 15000) / 100 = 250; the
       // division drops any fraction. Amounts outside 0 to 100 extrapolate, which the clamp limits:
@@ -77,16 +100,32 @@
 const FormTable<BlendFn> kBlendForms("HSV blend blocks", blendPortable, LUMIVEX_SSE2_FORM(sse2::blendRun),
                                      LUMIVEX_AVX2_FORM(avx2::blendRun), LUMIVEX_AVX512_FORM(avx512::blendRun));
 
+// The form to run for a block: the one asked for, or the portable one where a value lies outside
+// the range of the vector versions. The spare entries of a partly used block count too; a stray
+// value there only costs speed.
+KernelForm formForHues(KernelForm form, const HsvPlanes& hsv) {
+  return blockWithin(hsv.c[0], kHueLowest, kHueHighest) ? form : KernelForm::portable;
+}
+
+KernelForm formForAmounts(KernelForm form, const int32_t* amount) {
+  return blockWithin(amount, -kAmountLimit, kAmountLimit) ? form : KernelForm::portable;
+}
+
 }  // namespace
 
 void rgbToHsvBlock(KernelForm form, const HsvPlanes& rgb, HsvPlanes& hsv) { kRgbToHsvForms[form](rgb, hsv); }
 
-void hsvToRgbBlock(KernelForm form, const HsvPlanes& hsv, HsvPlanes& rgb) { kHsvToRgbForms[form](hsv, rgb); }
+// The form is settled before anything is written, so hsv and rgb may be the same planes here.
+void hsvToRgbBlock(KernelForm form, const HsvPlanes& hsv, HsvPlanes& rgb) {
+  const KernelForm chosen = formForHues(form, hsv);
+  kHsvToRgbForms[chosen](hsv, rgb);
+}
 
 // amount needs kHsvBlock entries, and one entry serves all three channels of its pixel.
 void blendBlock(KernelForm form, const int32_t* amount, const HsvPlanes& colour, const HsvPlanes& core,
                 HsvPlanes& out) {
-  kBlendForms[form](amount, colour, core, out);
+  const KernelForm chosen = formForAmounts(form, amount);
+  kBlendForms[chosen](amount, colour, core, out);
 }
 
 }  // namespace lumivex
